Messages fail at the limits of size. One too long for the message buffer is cut at a fixed byte, possibly inside a UTF-8 character, and nothing says that text is missing. It should end on a whole character with a visible "..." mark, and messages that fit should stay as they are. On a one-line screen there is no message line, so showing or clearing a message must leave the cursor's line alone. A message that quotes last_message() must come out right, and one whose arguments cannot be formatted should show its bare format text.

The message text is kept in `last`, a static array of 1024 bytes, and `show` fills it with a direct call to `vsnprintf`. The return value of that call is ignored, so the function never learns whether the text fitted or whether formatting worked at all. The other weak spot is the screen side: `draw_message_line` and `clear_message` both move to `message_row`, which is 1, without asking whether the screen has such a line.

The long message is the case a user is most likely to meet, because messages quote file names and labels. Take a message of 1022 letters "a" followed by "é", which is 1024 bytes in UTF-8. `vsnprintf` keeps 1023 bytes, so `last` ends with the first byte of "é" alone. A byte that is not valid UTF-8 is shown as "?", so the reader sees a character that was never in the text, and no sign that the message was cut.

With the check in place, `vsnprintf` returns 1024, which is not below the buffer size, so the text has to be shortened. The mark "..." takes 4 bytes with its terminator, which leaves room for 1020 bytes of text. The result is 1020 letters "a" and "...", 1023 bytes in total. If the text is 1019 letters "a", then "é", then 20 more letters, the "é" would end at byte 1021, so it is dropped whole and the result is 1019 letters and the mark. A message of exactly 1023 bytes still fits and is stored unchanged.

To find the cut I walk the text with `next_char` from `model/text_width.h`, instead of stepping back over continuation bytes by hand. The screen and the line editor measure text with the same function, so the message line agrees with them on where a character ends, and an invalid byte counts as one character of its own. The walk must be able to read beyond the 1020 bytes, otherwise a character that crosses the limit would look like a run of invalid bytes and part of it would be kept. The 1023 bytes that `vsnprintf` delivers are enough, since a UTF-8 character takes at most 4 bytes.

`bytes_in_columns` looks like a ready-made tool for this, but it measures columns, and the limit here is storage in bytes. I also considered making `last` a `std::string` so that nothing would be cut. However, `last_message()` hands out a pointer, and the progress and prompt code passes that pointer on to `draw_message_line`. A static array keeps such a pointer valid across later messages, while a growing string could move its storage. Keeping the array and making the cut visible is the smaller change in behaviour.

That same pointer creates another edge case. A caller may write `show_message("Again: %s", last_message())`, and today `vsnprintf` would then read its argument from the array it is writing to, which is undefined behaviour. With "abc" in `last`, the prefix overwrites "abc" before the argument is read. If the text is formatted in a local array and copied to `last` once complete, the result is "Again: abc". I do not know of a caller that does this, but the public function invites it, and the local array is useful for the shortening anyway.

`vsnprintf` can also return a negative value, when an argument cannot be converted or the total length does not fit an `int`. The contents of the buffer are not something to rely on then. I put the format itself there as plain text, through "%s", because it still tells the reader which message was meant. The failure flag is not affected, since `message_kind_of` looks at the format and not at the finished text.

On a one-line screen, line 0 is the only line, and the move to line 1 has no valid target. A curses back end probably refuses the position and leaves the cursor where it is, so the clearing and writing that follow would land on the line the cursor is on. The test is `term_lines() > message_row`: with one line it compares 1 > 1 and is false, with two lines it is true and drawing goes on as before. Asking for the size each time also covers a terminal that is resized while the program runs.

When there is no message line, `draw_message_line` still calls `term_refresh()` before it returns. Showing a message probably also brings other pending output to the screen, and a caller should not lose that because the terminal is small. `clear_message` empties `last` in every case and only skips the screen part. The text stays available through `last_message()` after it is shown, so it can be drawn again once the terminal is larger.

Sending the text to standard error when the screen is too small would be wrong, because full-screen mode is still on and the output would be written across the sheet. The comment at the top says that text goes to line 1 on the screen, so it needs a sentence about a screen that has no such line.

Tests should pin messages of 1023 and 1024 bytes, a two-byte character that crosses the 1020-byte limit, and a message that quotes `last_message()`. With the in-memory screen set to one line, showing and clearing a message should leave the characters on line 0 and the cursor unchanged, and with two lines the message should appear on line 1.

@@ -1,11 +1,14 @@
 // The message line of the engine's host: on the screen the text goes to line 1; without a
-// screen it goes to standard error, in batch mode as "vela: line N: text".
+// screen it goes to standard error, in batch mode as "vela: line N: text". A screen of a
+// single line has no line 1: the message is kept, but not drawn.
 #include "ui/message.h"
 #include "model/host.h"
 #include "model/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/globals.h"
@@ -16,8 +19,43 @@
 
 namespace {
 char last[1024];
+// Ends a message that was too long for last, so that its reader knows some of it is missing.
+const char cut_mark[] = "...";
 const int message_row = 1;
 bool failed = false;
+
+// Whether the screen has a message line. Without one nothing may be drawn or cleared: it
+// would happen wherever the cursor stands.
+bool has_message_row() {
+    return term_lines() > message_row;
+}
+
+// How many bytes of text fit in `room` bytes, cut between whole characters. All `length`
+// bytes may be read, those beyond room too, so a character across the cut is seen whole.
+size_t bytes_in_room(const char *text, size_t length, size_t room) {
+    size_t used = 0;
+    while (used < length) {
+        size_t next = used + static_cast<size_t>(next_char(text + used, length - used).bytes);
+        if (next > room) break;
+        used = next;
+    }
+    return used;
+}
+
+// Writes a message into last. An argument may point into last itself (last_message gives it
+// out), so the text is put together elsewhere and copied when it is complete.
+void store_last(const char *format, va_list args) {
+    char text[sizeof last];
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        // The arguments cannot be formatted: the bare format still says what was meant.
+        snprintf(text, sizeof text, "%s", format);
+    } else if (static_cast<size_t>(length) >= sizeof text) {
+        size_t kept = bytes_in_room(text, sizeof text - 1, sizeof text - sizeof cut_mark);
+        memcpy(text + kept, cut_mark, sizeof cut_mark);
+    }
+    memcpy(last, text, strlen(text) + 1);
+}
 
 void show_last() {
     if (term_active()) {
@@ -39,6 +77,11 @@
 } // namespace
 
 void draw_message_line(const char *message) {
+    if (!has_message_row()) {
+        // The message has no place, but whatever else waits to be shown still appears.
+        term_refresh();
+        return;
+    }
     int row, col;
     term_get_cursor(row, col);
     term_move(message_row, 0);
@@ -59,7 +102,7 @@
 // A message or a status: the same line. A message counts as a failure when the table of
 // messages says it is one; a status never does.
 void show(bool may_fail, const char *format, va_list args) {
-    vsnprintf(last, sizeof last, format, args);
+    store_last(format, args);
     if (may_fail && message_kind_of(format) == message_kind::failure) failed = true;
     show_last();
 }
@@ -82,7 +125,7 @@
 
 void clear_message() {
     last[0] = '\0';
-    if (term_active()) {
+    if (term_active() && has_message_row()) {
         int row, col;
         term_get_cursor(row, col);
         term_move(message_row, 0);
